On the team panel, stepping to the previous or next team always moves the highlight in the statistics table back to the points row. A player comparing teams by wins or poles has to pick that row again each time. Browsing should keep the selected row.

`FillStatistics` ends with `SelectItem(2)`, which selects the points row whatever was selected before. `BrowseTeams` changes `gViewTeam` and then calls `SetUpPanel_TeamProfile`, which fills the statistics for the new team. The row a player has clicked is therefore lost on every step. If row 0, Wins, is selected and the player steps forward, the next team appears with row 2 selected.

I want to keep the selection in `BrowseTeams` and leave the default in `FillStatistics` alone. `SetUpPanel_TeamProfile` is also what the team screen calls when it opens on a team, and starting on the points row is reasonable there. Only browsing is a continued comparison, so only browsing should restore the row. A row index is enough to remember the choice, because `FillStatistics` adds the same statistics in the same order for any team. Matching by label with `SelectText` would also work, but it gains nothing here.

The index has to be read before the panel is filled, since the fill probably clears the table and certainly selects row 2. Restoring it after the fill turns the example above into row 0 before the step and row 0 after it. If no row is selected, `SelectedItem` gives -1; the restore skips negative values, so the points row stays selected as it is today. A missing table is also read as -1 and left alone. Both steps belong inside the function passed to `ReadFromSave`: when the save is locked that function does not run, so the team and the selection both stay as they are. `SelectItem` posts no event, so restoring the row does not look like a click.

A test should select row 0, call `TeamProfileFwd` and then `TeamProfileBack`, and expect row 0 after each. It should also check that browsing with no row selected ends on row 2, and that a direct call to `SetUpPanel_TeamProfile` still selects row 2 even when another row was selected before.

@@ -45,8 +45,20 @@
     tbl_TeamProfile->AddItem({GetLocaleText("Points"), text("seasonpts"), "-"});
     tbl_TeamProfile->AddItem({GetLocaleText("Podiums"), text("seasonpodiums"), "-"});
     tbl_TeamProfile->AddItem({GetLocaleText("Lap Records"), "-", text("careerlaps")});
-    // Row 2 is the points row.
+    // Row 2 is the points row. Every fill selects it; browsing then selects the player's row again.
     tbl_TeamProfile->SelectItem(2);
+}
+
+// The selected row of the statistics, -1 when there is none.
+int SelectedStatistic() {
+    return tbl_TeamProfile ? tbl_TeamProfile->SelectedItem() : -1;
+}
+
+// Selects the row that SelectedStatistic gave before a fill; -1 leaves the selection of the fill.
+void RestoreStatistic(int row) {
+    if (tbl_TeamProfile && row >= 0) {
+        tbl_TeamProfile->SelectItem(row);
+    }
 }
 
 // The ids of the career's teams, lowest first.
@@ -74,7 +86,11 @@
         // The view moves before the panel is filled, both within the guarded read, so the id and
         // the panel change together.
         gViewTeam = BrowsedTeamId(gViewTeam, step);
+        // The statistics have the same rows for every team, so the row number carries over and the
+        // player can compare one figure from team to team.
+        const int statistic = SelectedStatistic();
         SetUpPanel_TeamProfile(gViewTeam);
+        RestoreStatistic(statistic);
     });
     return 0;
 }
